The sector cache tests spell out each store and each lookup as its own statement. What a test says about the pool, namely which sectors it still holds and which one it gave up, is scattered over runs of near-identical lines, and the order of use is hard to follow. Please make these tests state the expected contents of the pool compactly. The sequence of stores and lookups must stay exactly as it is, since it decides what gets recycled. Keep all the checks, including the comparison of bytes, and let a failure name the sectors concerned.

The fixture has two helpers that each take one sector number. put(int) stores a sector and asserts that store returns 0. hit(int) looks one up, compares the bytes with EXPECT_EQ when it is found, and returns whether it was found. Every test step is therefore a separate statement, and a question about the pool as a whole becomes a run of EXPECT_TRUE and EXPECT_FALSE lines.

The shared bucket test shows the cost best. After put(7) it asks about 5, 517, 7 and 261 in four statements, although the point is a single one: the pool now holds the first three and has dropped 261. The reader has to gather that from four lines which differ only in a number and in TRUE or FALSE. The failure text is thin as well, because a failed EXPECT_TRUE(hit(517)) only says that the value was false, and says nothing about the neighbouring sectors.

I want one helper that answers the whole question. held takes a list of sector numbers, looks them up in that order and returns the ones it found, also in that order. A test then compares the result with the list it expects. For the step above that is held({5, 517, 7, 261}) compared with Lbas{5, 517, 7}, where Lbas is a short alias for std::vector<int> in the fixture. put takes the same kind of list, so filling the pool becomes one statement too.

The order of lookups is the part I must not disturb. A hit makes its block the most recently used, so swapping two lookups can change which sector the next store recycles. I therefore keep each list in exactly the order of the statements it replaces, with the expected misses where they stand today, at the end of the run. In the shared bucket test the order of use after the hits is still 5, 517, 7, so the following store of 261 still recycles 5 and the comment about it stays true.

The number of lookups matters as well. The recycling test reads the statistics afterwards, and its comment counts three hits and the miss on 11 as four lookups. Under the present lines these are hit(10), then hit(10), hit(12) and hit(11). Under the new ones they are held({10}) followed by held({10, 12, 11}), which again makes one lookup plus three. held must therefore call lookup exactly once per list element and must not probe in any other way.

The cache also offers contains, which reports whether a sector is cached without touching the order of use. It looks tempting for a question about contents, but it would be wrong here. It copies no bytes, so the comparison with sectorOf would disappear, and without the reordering effect of the hits the tests would recycle different blocks. So held stays on lookup and keeps the byte comparison for each sector it finds.

Another option is a pair of helpers, one expecting hits and one expecting misses, with the EXPECT inside. That would be equally short, but each failure would then point at a line in the helper rather than at the step of the test that went wrong, unless every call carried a SCOPED_TRACE. Returning the list leaves the EXPECT_EQ in the test body. The reported line is the step itself, and the message prints both lists.

Comparing lists loses no strictness. If 517 were wrongly dropped after put(7), the present code fails at EXPECT_TRUE(hit(517)) with just a false value. The new code would compare {5, 7} with {5, 517, 7} and show at once which sector is absent. If 261 wrongly survived, held would return {5, 517, 7, 261}, which also differs from the expected list. A wrong answer for any sector in the list makes the two sides unequal, so expected misses are checked as firmly as expected hits.

Failure handling in put needs a little care. Today a failed ASSERT_EQ leaves only the helper, so the next put in the test still runs. With a loop inside the helper, the same ASSERT_EQ would skip the rest of the list, which is a different flow. EXPECT_EQ keeps the present one: the failure is recorded, the test fails, and the remaining sectors are still stored. The comment that explains the ASSERT goes away with it. I also add the sector number to this message and to the byte comparison, because the line alone no longer tells which element failed.

The reset test has a few cases of its own. Sector 2 is stored twice in a row, and the list form has to keep that duplicate, so it becomes put({1, 2, 2, 3, 4}). The lookups of 2 and then 1 still show that the duplicate did not take a second block. After reset, held({1, 2}) has to equal an empty Lbas. The two loops over 100 + lba become one named list, 100 to 103, that is stored and must then come back complete.

There are two points of syntax to watch. The preprocessor does not treat braces as grouping, so an expected list with a comma needs its own parentheses inside EXPECT_EQ, as in (Lbas{10, 12}), while Lbas{10} and Lbas{} do not. And held({10}) must mean a list with the one element 10, not a vector of ten zeros. Brace initialisation prefers the initializer_list constructor of std::vector, so that is what it means.

No new test is needed, since the existing ones exercise both helpers in every form: single sectors, several sectors, a duplicate, and lists in which nothing is found. What they have to pin down stays the same: which block is recycled, that a chain survives losing its middle and its tail, and that a released pool accepts a store but keeps nothing. <vector> is already in use here, so no include is missing, and the cache itself is not touched.

@@ -21,13 +21,23 @@
     SectorCache &cache = gSectorCache;
     ~SectorCacheTest() override { cache.release(); }
 
-    // A failed ASSERT leaves just this helper, and the test that called it runs on.
-    void put(int lba) { ASSERT_EQ(cache.store(lba, sectorOf(lba).data()), 0); }
-    bool hit(int lba) {
-        std::vector<u8> out(2048);
-        if (!cache.lookup(lba, out.data())) return false;
-        EXPECT_EQ(out, sectorOf(lba));
-        return true;
+    using Lbas = std::vector<int>;
+
+    // Stores the sectors in the order given.
+    void put(const Lbas &lbas) {
+        for (int lba : lbas) EXPECT_EQ(cache.store(lba, sectorOf(lba).data()), 0) << "sector " << lba;
+    }
+    // Looks each sector up once, in the order given, and returns those that were found, in the same
+    // order. The last one found is then the most recently used.
+    Lbas held(const Lbas &lbas) {
+        Lbas found;
+        for (int lba : lbas) {
+            std::vector<u8> out(2048);
+            if (!cache.lookup(lba, out.data())) continue;
+            EXPECT_EQ(out, sectorOf(lba)) << "sector " << lba;
+            found.push_back(lba);
+        }
+        return found;
     }
 };
 
@@ -58,13 +68,10 @@
 
 TEST_F(SectorCacheTest, LeastRecentlyUsedBlockIsRecycled) {
     cache.resize(2);
-    put(10);
-    put(11);
-    EXPECT_TRUE(hit(10));  // 11 is now the least recently used
-    put(12);
-    EXPECT_TRUE(hit(10));
-    EXPECT_TRUE(hit(12));
-    EXPECT_FALSE(hit(11));
+    put({10, 11});
+    EXPECT_EQ(held({10}), Lbas{10});  // 11 is now the least recently used
+    put({12});
+    EXPECT_EQ(held({10, 12, 11}), (Lbas{10, 12}));
     SectorCacheStats s;
     cache.stats(&s);
     // The three hits and the miss on 11 make four lookups, hence 75 and 25 percent. Stores do not
@@ -76,43 +83,30 @@
 
 TEST_F(SectorCacheTest, SharedBucketsSurviveRecyclingFromTheMiddle) {
     cache.resize(3);
-    put(5);
-    put(261);
-    put(517);  // all in bucket 5: 517, 261, 5
-    EXPECT_TRUE(hit(5));
-    EXPECT_TRUE(hit(517));
-    put(7);  // recycles 261 from the middle of the chain
+    put({5, 261, 517});  // all in bucket 5: 517, 261, 5
+    EXPECT_EQ(held({5, 517}), (Lbas{5, 517}));
+    put({7});  // recycles 261 from the middle of the chain
     // These hits also set the order of use to 5, 517, 7, which leaves 5 as the next block to
     // recycle.
-    EXPECT_TRUE(hit(5));
-    EXPECT_TRUE(hit(517));
-    EXPECT_TRUE(hit(7));
-    EXPECT_FALSE(hit(261));
-    put(261);  // recycles 5, the chain's tail
-    EXPECT_TRUE(hit(261));
-    EXPECT_TRUE(hit(517));
-    EXPECT_FALSE(hit(5));
+    EXPECT_EQ(held({5, 517, 7, 261}), (Lbas{5, 517, 7}));
+    put({261});  // recycles 5, the chain's tail
+    EXPECT_EQ(held({261, 517, 5}), (Lbas{261, 517}));
 }
 
 TEST_F(SectorCacheTest, ResetForgetsEverySectorAndOffStoresNothing) {
     cache.resize(4);
-    put(1);
-    put(2);
-    put(2);  // stored twice, held once
-    put(3);
-    put(4);
-    EXPECT_TRUE(hit(2));
+    put({1, 2, 2, 3, 4});  // 2 is stored twice, held once
     // Had sector 2 taken two of the four blocks, storing 4 would have recycled 1.
-    EXPECT_TRUE(hit(1));
+    EXPECT_EQ(held({2, 1}), (Lbas{2, 1}));
     cache.reset();
-    EXPECT_FALSE(hit(1));
-    EXPECT_FALSE(hit(2));
-    for (int lba = 0; lba < 4; ++lba) put(100 + lba);  // the whole pool is free again
-    for (int lba = 0; lba < 4; ++lba) EXPECT_TRUE(hit(100 + lba));
+    EXPECT_EQ(held({1, 2}), Lbas{});
+    const Lbas refill{100, 101, 102, 103};  // the whole pool is free again
+    put(refill);
+    EXPECT_EQ(held(refill), refill);
     cache.release();
     // Storing without a pool still reports success, as put() checks, though nothing is kept.
-    put(9);
-    EXPECT_FALSE(hit(9));
+    put({9});
+    EXPECT_EQ(held({9}), Lbas{});
 }
 
 }  // namespace
